When a check fails in the explicit-path tests, the output often does not say what happened. The table of requests without default folders does not show which base and value were in play. The relative-path and new-default-folder tests do not show the returned path or the error received. A missing system error should fail cleanly too. Please make these failures readable without a debugger.

The loop over the requests without default folders builds a DataDirRequest from c.base and c.value, but the failure output does not state which base and value a failed check belongs to. The case with base "." and value "rel" shows this: if it touches a folder, the output gives the touched path but does not say that the base was "." and the value "rel". It is worse for an unset value and an empty one, because explicit_home_value counts an empty value as absent and both lead to the same path. Even the expected path cannot tell those two apart.

A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration, including a failure raised inside the make_dir hook, because that hook runs on the same thread while the trace is alive. For the example the trace reads base ., value "rel". An unset value reads as unset without quotes, and an empty one appears as a pair of quotes. Appending a message to each check would repeat the same text and could still miss the hook. The trace is a plain std::string, so it needs no additional include.

The relative-path test has a sharper weakness. It calls os_error->text() directly, although os_error is a std::optional. If the refusal arrives without a system error, that access is undefined behaviour, and the process may crash or compare garbage instead of reporting a failure. With an ASSERT_TRUE on has_value() first, an absent os_error becomes an ordinary failure carrying display_text(). With the expected refusal present, the comparison with mode=777 runs exactly as it does today. If the call wrongly succeeds, ASSERT_FALSE now prints the accepted path, whereas today it only says that has_value() was true.

In the new-default-folder test, the kind and stage are scoped enums, which GoogleTest probably prints as raw bytes or numbers. If the prepared-phase call returned CoordTimeout instead of ExplicitLegacyRefused, today's output would need decoding against the enum declaration. Attaching display_text() gives the error in the form the user would see. I also attach it to the checks on the legacy folder and the record, since the error helps to explain a disk state that is not as expected. A custom printer for the enums is the alternative, but it would have to live in namespace datadir to be found by argument-dependent lookup, and defining it in one test file invites inconsistent printing across the test binary. Streaming the existing text is smaller and stays local.

The streamed expressions need some care. Dereferencing a std::expected that holds an error is undefined, but GoogleTest evaluates the message of ASSERT_FALSE only when the assertion fails, which is precisely when a path exists. The strings from display_text() are taken after that assertion, so error() is valid there. The expected kinds, stage, texts and record remain as they are, and no library behaviour is involved. A new test is not needed; temporarily changing one expected value in each place is enough to check that the output reads well.

@@ -41,6 +41,11 @@
       {".", "rel", "./rel"},
   };
   for (const auto& c : cases) {
+    // Names the case in the failure output, also when the hook below reports a touched folder. An
+    // empty value and an unset one lead to the same path, so the trace has to tell them apart.
+    const std::string value = c.value ? '"' + *c.value + '"' : "unset";
+    SCOPED_TRACE("base " + std::string(c.base) + ", value " + value);
+
     const DataDirRequest request{c.base, c.value, std::nullopt, testing::seconds_from_now(3)};
     testing::ScriptedFs fs;
     // Any attempt to create a folder becomes a test failure, which shows that the path is worked
@@ -173,8 +178,11 @@
   // expected text reports 777, so the refusal comes from the base.
   const DataDirRequest from_open{place() / "open", "data", layout(), testing::seconds_from_now(3)};
   auto result = coordinate_data_dir(from_open, fs_);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, Kind::UntrustedPath);
+  ASSERT_FALSE(result.has_value()) << *result;
+  const std::string shown = result.error().display_text();
+  EXPECT_EQ(result.error().kind, Kind::UntrustedPath) << shown;
+  // A refusal without a system error must fail here rather than be dereferenced below.
+  ASSERT_TRUE(result.error().os_error.has_value()) << shown;
   EXPECT_EQ(result.error().os_error->text(), "group/other 可写 mode=777");
 }
 
@@ -200,19 +208,21 @@
 
   make_folder(legacy(), 0700);
   auto reappeared = coordinate(new_dir().native());
-  ASSERT_FALSE(reappeared.has_value());
-  EXPECT_EQ(reappeared.error().kind, Kind::ExternalLegacyReappeared);
+  ASSERT_FALSE(reappeared.has_value()) << *reappeared;
+  EXPECT_EQ(reappeared.error().kind, Kind::ExternalLegacyReappeared)
+      << reappeared.error().display_text();
 
   // In the prepared phase the default route would move the legacy folder over an empty new one. An
   // explicit value must refuse instead, leaving both the legacy folder and the record as they
   // were.
   set_record(kPrepared);
   auto refused = coordinate(new_dir().native());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, Kind::ExplicitLegacyRefused);
-  EXPECT_EQ(refused.error().stage, Stage::S3);
-  EXPECT_TRUE(fs::exists(legacy())) << "never moved on this path";
-  EXPECT_EQ(record(), kPrepared);
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  const std::string shown = refused.error().display_text();
+  EXPECT_EQ(refused.error().kind, Kind::ExplicitLegacyRefused) << shown;
+  EXPECT_EQ(refused.error().stage, Stage::S3) << shown;
+  EXPECT_TRUE(fs::exists(legacy())) << "never moved on this path; the error was: " << shown;
+  EXPECT_EQ(record(), kPrepared) << shown;
 }
 
 }  // namespace
